Three picture tests list file names, extensions and send modes as raw character pointers, then convert each one to QString by a different route at the point of use. State these lists directly as the text type the helpers take, so they read plainly and a later accented entry cannot be misdecoded.

The test data in these loops passes through a pointer type that nothing needs. One loop holds its file names as `const char*` and calls `QString::fromUtf8`, another holds extensions the same way but calls `QString::fromLatin1`, and the transactional test uses `const char16_t*` with `QString::fromUtf16` for both picture names and send modes. The send mode is even converted twice, once for `SCOPED_TRACE` through `toStdString` and once for `e.ajustar`. Yet `foto`, `e.ajustar` and `c.escribir` all take a `const QString&`, and the neighbouring lines already write their texts with the `_s` suffix.

Besides the noise, the choice of decoder matters. Every entry is ASCII today, so all three routes give the right text. An extension containing "ñ" in a UTF-8 source, however, would come out of `fromLatin1` as "Ã±", and the test would create a file with a name nobody wrote. Switching everything to one decoder would remove that risk but keep the conversions. Iterating over `_s` literals with `const QString&` removes both, and it needs no new include or helper because the suffix is already in use beside these loops.

The values do not move. With `i` equal to 1 and the extension "a.jpg", the present expression builds "P01.a.jpg", and passing `ext` straight to the second `arg` builds the same name. The mode "por lotes" reaches `e.ajustar` as the same text either way. The entries "P1" and "[a].jpg" still name the same files, and every list keeps its order and length, so the refused-login test still creates three pictures for each of its four keys.

Two lifetimes are worth checking. The list behind a range-based loop lives until the loop ends, so the reference to each QString stays valid throughout the body. `qPrintable(modo)` points into a temporary, but `SCOPED_TRACE` copies its message before that temporary is destroyed, so the trace still names the mode when a check fails. No expectation changes, and the existing checks already pin down the behaviour.

@@ -105,9 +105,9 @@
 
 TEST(ArchivosDeImagen, PorClaveConCualquierExtension) {
     CarpetaTemporal c;
-    for (const char* n :
-         {"P1.jpg", "p1.PNG", "P1.detalle.png", "P10.jpg", "P1", "P1x.jpg", "[a].jpg"})
-        c.escribir(QString::fromUtf8(n), "x");
+    for (const QString& n : {u"P1.jpg"_s, u"p1.PNG"_s, u"P1.detalle.png"_s, u"P10.jpg"_s, u"P1"_s,
+                             u"P1x.jpg"_s, u"[a].jpg"_s})
+        c.escribir(n, "x");
     QDir(c.raiz()).mkdir(u"P1.carpeta"_s);
     // A file matches when its name is the key alone or the key followed by a dot, case aside:
     // P10.jpg and P1x.jpg do not match, nor P1 without an extension, nor the folder P1.carpeta.
@@ -192,8 +192,8 @@
 TEST_F(Imagenes, ServidorQueRechazaElAccesoTerminaTrasElPrimerIntento) {
     // Many pictures: a refused login must not be tried again for each (accounts get locked).
     for (int i = 1; i <= 4; ++i)
-        for (const char* ext : {"a.jpg", "b.jpg", "c.png"})
-            foto(u"P%1.%2"_s.arg(i, 2, 10, QChar(u'0')).arg(QString::fromLatin1(ext)), 100);
+        for (const QString& ext : {u"a.jpg"_s, u"b.jpg"_s, u"c.png"_s})
+            foto(u"P%1.%2"_s.arg(i, 2, 10, QChar(u'0')).arg(ext), 100);
     e.ajustar(u"Password del FTP"_s, u"equivocada"_s);
     CapturaBitacora bitacora;
     const ResumenEnvio r = e.enviar();
@@ -535,11 +535,11 @@
         u"CREATE TRIGGER rechaza BEFORE INSERT ON oc_product_image FOR EACH ROW IF "
         u"NEW.product_id = 3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'imagen rechazada'; "
         u"END IF"_s));
-    for (const char16_t* n : {u"P01.jpg", u"P02.jpg", u"P03.jpg", u"P04.jpg"})
-        foto(QString::fromUtf16(n), 10);
-    for (const char16_t* modo : {u"por lotes", u"por producto"}) {
-        SCOPED_TRACE(QString::fromUtf16(modo).toStdString());
-        e.ajustar(u"Modo de envío"_s, QString::fromUtf16(modo));
+    for (const QString& n : {u"P01.jpg"_s, u"P02.jpg"_s, u"P03.jpg"_s, u"P04.jpg"_s})
+        foto(n, 10);
+    for (const QString& modo : {u"por lotes"_s, u"por producto"_s}) {
+        SCOPED_TRACE(qPrintable(modo));
+        e.ajustar(u"Modo de envío"_s, modo);
         // Each mode starts with no rows and no main pictures, so both modes yield the same table.
         e.tienda.ejecutar(u"DELETE FROM oc_product_image; UPDATE oc_product SET image = '';"_s);
         e.ventana.imagenes = true;
